The helpers that build and check the synthetic star images do far more work than their results need. A disc, an annulus or a reference centroid visits the whole image although only pixels near its centre can count. A Gaussian star evaluates an exponential for each pixel it covers, and flat images are filled one indexed pixel at a time. Please cut this work, so that larger images and more cases stay cheap. Discs, flat images and centroids must come out identical, Gaussian stars identical within rounding, and tests should pin the disc and Gaussian shapes, including at the image edge.

The image helpers are the part of these tests that is repeated for case after case, so their cost multiplies with the number of cases and with the image size. The measurement code under test lives elsewhere and is not mine to speed up here. What I can improve is the work the tests do around it, which should be proportional to the star being drawn and not to the image that holds it.

`AddDisc` loops over `image.height` by `image.width` and computes `d2` for each pixel, then adds `amount` only where `d2` lies between `inner * inner` and `outer * outer`. A pixel more than `outer` rows or columns away can never satisfy `d2 < outer * outer`, so most of the scan is wasted. `PixelCentroid` has the same shape with `radius`, and it also reads the pixel and converts it to `double` before it looks at the distance.

`AddGaussianStar` already restricts itself to a window of `reach` pixels around the star, so its window is fine. Its cost is the `std::exp` call in the inner loop. The exponent is a sum of a term in `dr` and a term in `dc`, which means the exponential is a product of a row factor and a column factor. Each of those factors needs evaluating only once per row or once per column.

`MakeFlatImage` writes one constant through `At`, which recomputes an index from row and column for each pixel. The pixel matrix is a single row-major buffer that `Pixels()` exposes, so `std::fill_n` over `rows * columns` values writes the same pixels. The product fits an `int`, because an allowed matrix has a byte count that fits in 32 bits at four bytes per pixel.

For the disc and the centroid I clip the loops to the box around the centre and leave the distance test in place. The alternative is to compute the exact column span of each row with a square root, which visits fewer pixels still. However, that moves the decision about a border pixel from an integer comparison to a rounded floating-point value, and the tests rely on exact pixel counts. The box keeps the integer comparison as the sole judge. The image class also offers `RingOffsets`, but the reference values should stay independent of the code that the measurements probably use themselves.

Take a disc centred on (20, 15) with `inner` 0 and `outer` 10 in an image of 40 rows and 30 columns. The present loops test all 1200 pixels. With the box, rows 10 to 30 and columns 5 to 25 remain, which is 21 by 21 or 441 pixels, and the same ones receive the amount. The box is one pixel wider than strictly necessary on each side, because an offset of exactly `outer` fails the strict comparison. I accept that in exchange for bounds that read the same way as the ones in `AddGaussianStar`.

The clipping has to hold when the centre is on the border or outside the image. For a centre at (-3, 12) with `outer` 8, the row bounds become 0 and 5, and the columns run from 4 to 20. If the whole box misses the image, the last row or column falls below the first one, or the first one lies past the last, so the loop body does not run. That is the same outcome as a full scan that finds no pixel close enough.

For `PixelCentroid` the order of the sums matters as well, since floating-point addition depends on it. The clipped loops still go through rows from top to bottom and columns from left to right, and the pixels they skip contributed nothing to `sr`, `sc` or `c.flux`. The three sums are therefore bit for bit the same. For a radius of 16 around (40, 70) in a 100 by 100 image, the visit shrinks from 10000 pixels to 33 by 33, which is 1089.

The Gaussian is the one place where results can move, and only in the last bits. For a star at (10.3, 27.6) with peak 1000 and `sigma` 2, the pixel (10, 28) has offsets -0.3 and 0.4. Today the code evaluates one exponential of -0.03125, about 0.96923, and adds about 969.23. With the split it multiplies the exponentials of -0.01125 and -0.02, about 0.98881 and 0.98020, and arrives at the same 0.96923. The products are formed in `double` and only the final sum is rounded to `float`, so a stored pixel can differ by a rounding step at most. Checks on Gaussian stars should therefore use tolerances or values far away from a rounding limit, which is something to keep in mind when reviewing them.

The saving for that same star is easy to count. In the 40 by 30 image its window covers rows 0 to 30 and columns 7 to 29, which is 713 pixels and as many `std::exp` calls now. Split into factors, it takes 31 calls for the rows and 23 for the columns. I keep the column factors in a `std::vector<double>`, which the file can use without another include, and fold `peak` into the row factor so that the inner loop holds one multiplication and one addition.

Because these helpers define what the other tests expect, a mistake in a bound would show up as a confusing failure in a measurement. I want two direct tests for that reason. One draws discs at four places: well inside the image, as a thin annulus, on the corner (0, 29) and around a centre outside the image. It then compares each pixel of the image with the integer distance rule. A box that is too small, or not clipped properly, gives mismatches there.

The other test draws the Gaussian star described above, which is cut off by the right edge, and compares each pixel with the unsplit formula. It allows a difference below 1e-3, which is well above `float` rounding for values around 1000 and small enough to expose a shifted column factor. Pixels beyond the window are covered too, since the formula is negligible there and the sky level has to remain. I add no separate test for `PixelCentroid`, because its sums are unchanged by construction and its result serves as the reference for refined star positions.

@@ -22,11 +22,7 @@
 CFITSFile MakeFlatImage(int rows, int columns, float level) {
     CFITSFile image;
     image.AllocatePixels(rows, columns);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            image.At(r, c) = level;
-        }
-    }
+    std::fill_n(image.Pixels(), rows * columns, level);
     image.flags |= CFITSFile::kFlagPixelsLoaded;
     return image;
 }
@@ -37,12 +33,21 @@
     const int reach = static_cast<int>(std::ceil(10.0 * sigma));
     const int r0 = static_cast<int>(row);
     const int c0 = static_cast<int>(column);
+    const int firstColumn = std::max(0, c0 - reach);
+    const int lastColumn = std::min(image.width - 1, c0 + reach);
+    // The exponential is the product of a row and a column factor: one evaluation per row and
+    // per column instead of one per pixel.
+    const auto falloff = [sigma](double d) { return std::exp(-(d * d) / (2.0 * sigma * sigma)); };
+    std::vector<double> columnFactors;
+    for (int c = firstColumn; c <= lastColumn; ++c) {
+        columnFactors.push_back(falloff(c - column));
+    }
     for (int r = std::max(0, r0 - reach); r <= std::min(image.height - 1, r0 + reach); ++r) {
-        for (int c = std::max(0, c0 - reach); c <= std::min(image.width - 1, c0 + reach); ++c) {
-            const double dr = r - row;
-            const double dc = c - column;
-            const double add = peak * std::exp(-(dr * dr + dc * dc) / (2.0 * sigma * sigma));
-            image.At(r, c) = static_cast<float>(image.At(r, c) + add);
+        const double rowPeak = peak * falloff(r - row);
+        int c = firstColumn;
+        for (const double factor : columnFactors) {
+            image.At(r, c) = static_cast<float>(image.At(r, c) + rowPeak * factor);
+            ++c;
         }
     }
 }
@@ -50,8 +55,10 @@
 // Adds `amount` to every pixel whose offset from (row, column) has
 // inner^2 <= dx^2 + dy^2 < outer^2: a uniform disc for inner = 0, else an annulus.
 void AddDisc(CFITSFile& image, int row, int column, int inner, int outer, float amount) {
-    for (int r = 0; r < image.height; ++r) {
-        for (int c = 0; c < image.width; ++c) {
+    const int firstColumn = std::max(0, column - outer);
+    const int lastColumn = std::min(image.width - 1, column + outer);
+    for (int r = std::max(0, row - outer); r <= std::min(image.height - 1, row + outer); ++r) {
+        for (int c = firstColumn; c <= lastColumn; ++c) {
             const int d2 = (r - row) * (r - row) + (c - column) * (c - column);
             if (d2 >= inner * inner && d2 < outer * outer) {
                 image.At(r, c) += amount;
@@ -92,8 +99,10 @@
     Centroid c;
     double sr = 0.0;
     double sc = 0.0;
-    for (int r = 0; r < image.height; ++r) {
-        for (int k = 0; k < image.width; ++k) {
+    const int firstColumn = std::max(0, column - radius);
+    const int lastColumn = std::min(image.width - 1, column + radius);
+    for (int r = std::max(0, row - radius); r <= std::min(image.height - 1, row + radius); ++r) {
+        for (int k = firstColumn; k <= lastColumn; ++k) {
             const int d2 = (r - row) * (r - row) + (k - column) * (k - column);
             const double excess = static_cast<double>(image.At(r, k)) - sky;
             if (d2 < radius * radius && excess > 0.0) {
@@ -123,6 +132,46 @@
 // less half a pixel.
 double RingRadius(int n) {
     return std::sqrt(n / kPi) - 0.5;
+}
+
+// --- The test images themselves --------------------------------------------------------------
+
+TEST(StarMeasurementTestImage, DiscIsDecidedByDistanceAloneAndClippedToTheImage) {
+    // A disc well inside, an annulus, a disc on a corner, and one centred outside the image.
+    struct Case {
+        int row, column, inner, outer;
+    };
+    const Case cases[] = {{20, 15, 0, 10}, {20, 15, 6, 7}, {0, 29, 0, 5}, {-3, 12, 2, 8}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.row) + "," + std::to_string(k.column));
+        CFITSFile image = MakeFlatImage(40, 30, kSky);
+        AddDisc(image, k.row, k.column, k.inner, k.outer, 100.0f);
+        int mismatches = 0;
+        for (int r = 0; r < 40; ++r) {
+            for (int c = 0; c < 30; ++c) {
+                const int d2 = (r - k.row) * (r - k.row) + (c - k.column) * (c - k.column);
+                const bool inDisc = d2 >= k.inner * k.inner && d2 < k.outer * k.outer;
+                mismatches += image.At(r, c) == (inDisc ? kSky + 100.0f : kSky) ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(mismatches, 0);
+    }
+}
+
+TEST(StarMeasurementTestImage, GaussianStarFollowsItsFormulaOnEveryPixel) {
+    // Near the right edge, so that part of the star falls outside the image.
+    CFITSFile image = MakeFlatImage(40, 30, kSky);
+    AddGaussianStar(image, 10.3, 27.6, 1000.0, 2.0);
+    double worst = 0.0;
+    for (int r = 0; r < 40; ++r) {
+        for (int c = 0; c < 30; ++c) {
+            const double dr = r - 10.3;
+            const double dc = c - 27.6;
+            const double want = kSky + 1000.0 * std::exp(-(dr * dr + dc * dc) / 8.0);
+            worst = std::max(worst, std::abs(image.At(r, c) - want));
+        }
+    }
+    EXPECT_LT(worst, 1e-3);
 }
 
 // --- CentroidStep, RefineStar, MeasureStarFlux ---------------------------------------------
